B_ConstanciasClick is hard to follow. Fetching the agent's details sits inside a try with three nested conditions, in the middle of a handler that should just gather data, write the certificates and report the result. It also repeats the steps with which B_ConfirmaClick brings up the status line. Please simplify this so that the handler reads as a short sequence and the two handlers show their status text in the same way. What the clerk sees must stay the same: the details window is offered once per legajo in a session, and a DatabaseError during the lookup still leaves the agent's lines blank.

The agent block in B_ConstanciasClick does several jobs at once. It starts with an empty AgentDetails, checks hasAgentTable, reads the row for the legajo, decides whether the clerk may still be asked, records the question in agentDetailsAsked_, opens the window through editAgentDetails, reads again, and finally assigns the result. All of this except the empty start sits inside a try whose catch is empty. To see that a DatabaseError ends in blank details, a reader has to notice that agent is assigned only on the last line of the table branch.

Two concerns are tangled there. One is how details are obtained from the database, including the second read after the clerk has filled them in. The other is the window's own rule that it asks only once per legajo. The first needs only a Connection and a legajo, while the second needs the window's members. I separate them along that line: a file-local function, agentDetailsFor, does the lookup and takes a callback named ask, and the handler supplies the once-only rule as a short lambda.

A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing outside this source file has a use for it. A function in an unnamed namespace keeps the class interface as it is. It cannot call editAgentDetails itself, since that is a private member, and this is the practical reason for the callback. I also consider dropping the hasAgentTable check, because readAgentDetails already returns nothing when the table is absent. That would be wrong: a missing table would then look like a missing row, and the handler would call editAgentDetails, whose load would show the clerk a message about the missing table.

Take legajo 415, with the table present, no row for it, and agentDetailsAsked_ empty. Under the present lines the first read gives nothing, 415 goes into agentDetailsAsked_, and the window opens. If the clerk accepts, the row is read again and its values reach agent; if the clerk cancels, value_or gives an empty AgentDetails. Under the new lines the first read also gives nothing, so ask runs, adds 415 to the list and returns what editAgentDetails returns. True leads to the second read and false to the same empty value. On a later press with still no row, the present condition fails on contains, and the new lambda returns false before it opens anything.

The error path deserves the same care. Suppose the second read raises a DatabaseError after the clerk has accepted the window. Today the assignment to agent is never reached, so the certificates get blank lines. In agentDetailsFor the catch returns an empty AgentDetails, which is the same outcome. The call to ask stays inside the try, so a DatabaseError that escapes from editAgentDetails is still absorbed there, and any other exception type still leaves the handler as it does now. The legajo is still recorded before the window opens, so a failure in the window does not cause a second question.

The status line is the smaller half of the work. Both handlers call setVisible(true) on salida and then setText, and the certificates handler buries the second call around a long expression. A small showStatus function takes the label and the text and performs those two calls in that order. The cursor and tooltip that B_ConfirmaClick sets afterwards stay where they are, because they concern opening the listing and do not belong to the certificates message.

Neither message text changes. For three certificates, the first placeholder still receives 3 and the second still receives the path in native separators. The only difference is that the finished string is passed to showStatus instead of directly to setText.

Existing window tests should hold without adjustment, since no signature in the class changes. The behaviour most worth pinning down is the once-only question: with the table present and no row, two presses for the same legajo should open the details window once. A second useful case is a database without the table, where no window should open and the certificates should still be written with blank agent lines. A third is a lookup that raises a DatabaseError, which should lead to the same blank lines and no error box from the lookup.

@@ -28,6 +28,34 @@
 
 #include <memory>
 #include <optional>
+
+namespace {
+
+// Brings up the window's status line with the text.
+void showStatus(QLabel *line, const QString &text)
+{
+    line->setVisible(true);
+    line->setText(text);
+}
+
+// The agent's details for the certificates. When the database has none for the legajo, `ask` may
+// have the clerk fill them in; true reads them again. A database that cannot give the details
+// leaves their lines blank for a pen.
+AgentDetails agentDetailsFor(Connection &connection, const QString &legajo, const std::function<bool()> &ask)
+{
+    try {
+        if (!hasAgentTable(connection))
+            return {};
+        std::optional<AgentDetails> details = readAgentDetails(connection, legajo);
+        if (!details && ask())
+            details = readAgentDetails(connection, legajo);
+        return details.value_or(AgentDetails{});
+    } catch (const DatabaseError &) {
+        return {};
+    }
+}
+
+} // namespace
 
 ReportDefinition &TF_Retenciones::Reporte()
 {
@@ -72,8 +100,7 @@
     for (const SupplierCount &c : supplierCounts(gridModel->withholdings()))
         suppliers_->learn(c.cuit, c.name);
 
-    salida->setVisible(true);
-    salida->setText(result->statusText);
+    showStatus(salida, result->statusText);
     lastListing_ = result->listingPath;
     salida->setCursor(Qt::PointingHandCursor);
     salida->setToolTip(QStringLiteral("Haga click aquí para abrir el listado PDF"));
@@ -93,20 +120,13 @@
         return;
     }
     const QString legajo = lastDeclaration_->legajo;
-    AgentDetails agent;
-    // A database that cannot give the agent's details leaves their lines blank for a pen.
-    try {
-        if (hasAgentTable(store_.Conector)) {
-            std::optional<AgentDetails> details = readAgentDetails(store_.Conector, legajo);
-            if (!details && !agentDetailsAsked_.contains(legajo)) {
-                agentDetailsAsked_ << legajo;
-                if (editAgentDetails(legajo, {}))
-                    details = readAgentDetails(store_.Conector, legajo);
-            }
-            agent = details.value_or(AgentDetails{});
-        }
-    } catch (const DatabaseError &) {
-    }
+    // The clerk is asked for missing details once per legajo.
+    const AgentDetails agent = agentDetailsFor(store_.Conector, legajo, [&] {
+        if (agentDetailsAsked_.contains(legajo))
+            return false;
+        agentDetailsAsked_ << legajo;
+        return editAgentDetails(legajo, {});
+    });
     CertificatesWritten written;
     try {
         written = writeCertificates(lastDeclaration_->file, lastDeclaration_->sha256,
@@ -115,8 +135,8 @@
         dialogs_.ShowInformation(e.message());
         return;
     }
-    salida->setVisible(true);
-    salida->setText(
+    showStatus(
+        salida,
         QStringLiteral("CONSTANCIAS DE RETENCIÓN (%1) GENERADAS EN  %2")
             .arg(written.certificates)
             .arg(QDir::toNativeSeparators(written.pdfPath)) +
